The allocation tests that take memory away each switch failure on and off by hand. Two fixtures carry the same cleanup in case a test forgets, and the parameterised tests already start with allocation failing, so a reader has to work out where memory comes back. One of them even checks an answer while nothing can be allocated, so a mismatch there could not be reported properly. Make the step that runs without memory obvious in each of these tests, with memory back before anything is checked, and state the repeated "nothing was queued or leaked" check once. Coverage must stay the same.

The failure settings in AllocationCounter are global, and this file manages them by hand. A test calls failAll or failNext, performs one step, and then usually calls reset before it checks anything. Behind that, both FrameworkAllocation and WithoutMemory have the same TearDown that calls reset, because a test that ends early would otherwise pass the settings on to the next one. So the same rule is written as paired calls in the bodies and again as a safety net in two fixtures.

WithoutMemory is the hardest part to read. Its SetUp ends with failAll, so a test body begins with allocation already failing although nothing in the body says so. The class comment has to tell authors to call reset once the step under test is done. That is a convention that the compiler does not enforce, and it separates the start of the failure from its end across two functions.

The convention is also not quite followed. In QueueEventQueuesNothingAndLeaksNothing the expectation on the answer of rig.request is evaluated before reset. The comment in CreateModuleInstanceWithoutMemoryAnswersNull explains why that matters: a failing expectation builds its message with the throwing operator new. That test waits for reset before it checks the record, while the queue test does not wait before it checks the answer.

A concrete case shows the difference. Suppose the QueueEvent request answered 1 instead of 0 without memory. Under the present lines EXPECT_EQ compares 1 with 0 and starts building its message while failAll is in force, so a bad_alloc comes out of the reporting and the useful text with both values is probably lost. With the new lines the request returns 1 into answer, memory comes back, and only then does EXPECT_EQ(answer, 0) compare them, so the mismatch is reported normally. When the answer is 0, as it should be, both versions pass.

I want the failing stretch to be exactly one step, visible in the test that needs it. A function template that takes the step as a lambda does this: runWithoutMemory makes every allocation fail while the step runs, and runWithFirstAllocationFailing makes only the first one fail. Both return whatever the step returns, so the queue request and createModuleInstance can hand their result out to a check that runs with memory. For a step without a result the deduced return type is void, which return step() allows.

For the cleanup I do not need a new class. AllocationScope already calls AllocationCounter::reset in its constructor and its destructor, and reset ends the failure settings. An AllocationScope inside each helper therefore restores memory on a normal return and also when the step throws. Its constructor runs before failAll or failNext, so it cannot cancel the setting that follows it. The count it also resets is of no interest in these tests, which compare live blocks, and reset leaves the live figure alone.

An alternative would be to keep failAll in SetUp and only move the reset call in the queue test. That would mend the one misplaced expectation, but the body would still start in a state that it does not mention. Another would be a common base class holding the single TearDown. That would remove one duplicate line and leave the paired calls where they are, so it addresses the smaller half of the problem.

Once each failure setting lives inside a helper, neither TearDown has anything left to do, and both can go. FrameworkAllocation then becomes an empty fixture. I keep it rather than turning its tests into plain TEST cases, because that would touch many unrelated tests for no gain and the suite name stays as it is. In WithoutMemory, SetUp still reserves the logs and prepares the pool before it reads the baseline, but it now ends with that reading.

The second repetition is what follows a refused queueing. Both parameterised tests and ScheduleCallWithoutMemoryForItsRecordQueuesNothing compare live blocks with the baseline, process 64 samples, and expect a single run of 64 from clock 100. I put these in expectNothingAdded, which takes the rig and the baseline. The explanation about clocks 100 to 163 moves there too, worded for any event, since the hook and the scheduled calls are all due at 110.

The values stay the same for that check. If a call for 110 stayed queued after scheduleFirst, the block from clock 100 would be split at 110 or would gain an entry, and the comparison with run(0, 64, 100) would fail in either version. If nothing was queued, the one entry matches in both. The name says "added" and not "empty" because in the Full state the pool's own events are still queued for much later. The record test therefore keeps its separate queueEmpty expectation, which holds only where nothing else is waiting.

A few details need care. In OpenFallsBackToTheDeclaredPinsWhenTheHostsCountCannotBeHad there is no reset today, because failNext(1) should be used up within open; with the helper, any remainder would be cleared before the pin checks. The lambdas capture by reference or through this, so creating them does not allocate. A failure inside expectNothingAdded is reported at the line in the helper, and the name of the running test still says which case it was.

The tests are themselves the thing being changed, so I add no new case. What has to hold is that each expectation on answers, pin counts, live blocks, the queue and the journal is still made with the same expected value. It is also worth checking that both PoolState cases still pass, since their failure now begins in the body instead of in SetUp.

@@ -10,12 +10,24 @@
 namespace tactorium::testing {
 namespace {
 
-class FrameworkAllocation : public ::testing::Test {
-  protected:
-    // The failure settings are global, so a test that ends early would otherwise pass them on to
-    // the next one.
-    void TearDown() override { AllocationCounter::reset(); }
-};
+class FrameworkAllocation : public ::testing::Test {};
+
+// Runs one step while every allocation fails, and answers what the step answers. The failure
+// settings are global; the scope resets them on every path out, so no later test inherits them.
+// Check the outcome after the call, never inside the step: a failing expectation builds its
+// message with the throwing operator new.
+template <typename Step> auto runWithoutMemory(Step step) {
+    const AllocationScope scope;
+    AllocationCounter::failAll();
+    return step();
+}
+
+// The same, but only the step's first allocation fails and later ones succeed.
+template <typename Step> auto runWithFirstAllocationFailing(Step step) {
+    const AllocationScope scope;
+    AllocationCounter::failNext(1);
+    return step();
+}
 
 // The fake host's log must not allocate while the module is made to fail.
 void reserveHostLog(TestRig& rig) {
@@ -160,8 +172,7 @@
     reserveHostLog(rig);
     // Only the first allocation in open fails, so the smaller request that follows can succeed.
     // The pins must then still be bound to the module's variables.
-    AllocationCounter::failNext(1);
-    rig.open();
+    runWithFirstAllocationFailing([&rig] { rig.open(); });
     EXPECT_EQ(rig.module.getPinCount(), TestModule::declaredPinCount);
     EXPECT_EQ(rig.pin(TestModule::IntPin).getVariable(), &rig.module.variables.intValue);
 }
@@ -169,11 +180,8 @@
 TEST_F(FrameworkAllocation, WithoutAnyArrayPinsAreLeftAloneAndOutputsStaySilent) {
     TestRig rig(100, 7);
     reserveHostLog(rig);
-    // Unlike a single failure, this denies the fallback array as well. The reset after open gives
-    // memory back to the checks below.
-    AllocationCounter::failAll();
-    rig.open();
-    AllocationCounter::reset();
+    // Unlike a single failure, this denies the fallback array as well.
+    runWithoutMemory([&rig] { rig.open(); });
     EXPECT_EQ(rig.module.getPinCount(), 0);
     EXPECT_EQ(rig.module.getPin(0), nullptr);
 
@@ -205,14 +213,19 @@
 // event it holds is queued.
 enum class PoolState { NotOpened, Full };
 
-// Tests start with allocation already failing, and call AllocationCounter::reset once the step
-// under test is done, before they process or compare entries.
+// For a step that could not queue its event: no block is left behind, and the next block runs
+// whole. It covers clocks 100 to 163, so an event left queued for 110 would have split the run or
+// added an entry.
+void expectNothingAdded(TestRig& rig, std::size_t liveBefore) {
+    EXPECT_EQ(AllocationCounter::live(), liveBefore);
+    rig.process(0, 64);
+    EXPECT_EQ(rig.entries(), (Entries{run(0, 64, 100)}));
+}
+
+// Tests start with memory available, and take it away for the step under test alone.
 class WithoutMemory : public ::testing::TestWithParam<PoolState> {
   protected:
-    void TearDown() override { AllocationCounter::reset(); }
-
-    // The order matters: logs are reserved and the pool is prepared while memory is available,
-    // then the baseline is read, and only then does allocation begin to fail.
+    // The order matters: logs are reserved and the pool is prepared before the baseline is read.
     void SetUp() override {
         reserveHostLog(rig);
         rig.journal.entries.reserve(16);
@@ -223,7 +236,6 @@
             rig.request(ModuleOpcodeResume); // the host's clock, without Open
         }
         before = AllocationCounter::live();
-        AllocationCounter::failAll();
     }
 
     TestRig rig{100};
@@ -232,11 +244,10 @@
 
 TEST_P(WithoutMemory, QueueEventQueuesNothingAndLeaksNothing) {
     HostEvent event{110, EventTypeHook, 1, 0, 0};
-    EXPECT_EQ(rig.request(ModuleOpcodeQueueEvent, 0, 0, &event), 0);
-    AllocationCounter::reset();
-    EXPECT_EQ(AllocationCounter::live(), before);
-    rig.process(0, 64);
-    EXPECT_EQ(rig.entries(), (Entries{run(0, 64, 100)}));
+    const std::int32_t answer = runWithoutMemory(
+        [&] { return rig.request(ModuleOpcodeQueueEvent, 0, 0, &event); });
+    EXPECT_EQ(answer, 0);
+    expectNothingAdded(rig, before);
 
     // With memory again the same event is queued and handled.
     rig.queueHook(170, 1);
@@ -248,13 +259,8 @@
 }
 
 TEST_P(WithoutMemory, ScheduleCallQueuesNothingAndLeaksNothing) {
-    rig.module.scheduleFirst(110);
-    AllocationCounter::reset();
-    EXPECT_EQ(AllocationCounter::live(), before);
-    rig.process(0, 64);
-    // The block covers clocks 100 to 163, so a call left queued for 110 would have split this run
-    // or added an entry.
-    EXPECT_EQ(rig.entries(), (Entries{run(0, 64, 100)}));
+    runWithoutMemory([this] { rig.module.scheduleFirst(110); });
+    expectNothingAdded(rig, before);
 }
 
 // The last argument names the cases Full and NotOpened, where the default would be their index.
@@ -269,21 +275,13 @@
     rig.open();
     const std::size_t before = AllocationCounter::live();
     // The event comes from the pool; only the record needs memory.
-    AllocationCounter::failNext(1);
-    rig.module.scheduleFirst(110);
-    AllocationCounter::reset();
+    runWithFirstAllocationFailing([&rig] { rig.module.scheduleFirst(110); });
     EXPECT_TRUE(rig.queueEmpty());
-    EXPECT_EQ(AllocationCounter::live(), before);
-    rig.process(0, 64);
-    EXPECT_EQ(rig.entries(), (Entries{run(0, 64, 100)}));
+    expectNothingAdded(rig, before);
 }
 
 TEST_F(FrameworkAllocation, CreateModuleInstanceWithoutMemoryAnswersNull) {
-    AllocationCounter::failAll();
-    HostRecord* record = createModuleInstance(nullptr);
-    // Memory must be back before the check, since a failing expectation builds its message with
-    // the throwing operator new.
-    AllocationCounter::reset();
+    HostRecord* record = runWithoutMemory([] { return createModuleInstance(nullptr); });
     EXPECT_EQ(record, nullptr);
 }
 
